The file-layer fuzzer promises that nothing changes but the output, yet it misses several ways of breaking that promise. Its first picture of the scratch board is taken after the output has been opened, so an old screen truncated or removed by the opening itself goes unnoticed. Directories and symbolic links are left out of the picture, so losing or gaining one goes unnoticed as well. The fuzzer should stop when opening alters any file, directory or link on the board, and when writing, closing or dropping alters anything but the output.

The fuzzer's value lies in its comparison of two snapshots: `before`, and `after`, which is taken once the output has been closed or dropped. Any difference between them has to be the new screen in one place, otherwise `__builtin_trap()` fires. So the first question is what each snapshot can see, and the second is when each one is taken. Both have a gap.

The timing gap comes first. `open_write` runs, then the remaining groups of input bytes move names about, and only then does `snapshot(made)` fill `before`. Anything that `open_write` did to an existing file is therefore already part of the baseline. The contract of `WriteFile` says that a regular file is written under a temporary name and that the previous output stays as it was until a successful `close()`. Opening is exactly where a mistake such as a truncating open would break that contract, and it is the one step that the comparison cannot judge.

Take an input whose output name is `A`, where `A` holds `"old\r\n"`, with no moves after the opening and the output dropped at the end. Suppose `open_write` truncated `A`. Under the present lines, `before` maps `A` to an empty string and so does `after`, the two entries are equal, and the input passes although the old screen is gone. With a snapshot taken ahead of the opening, `A` maps to `"old\r\n"` there and to an empty string directly after it. The entries differ while nothing has been placed, so the fuzzer traps.

The second gap is in what `snapshot` records. It skips an entry when `is_symlink()` is true or `is_regular_file()` is false, so links and directories never enter the map. Suppose the board has a link `S` pointing at `A`, and dropping the output removed `S` by mistake. At present both maps hold only `A`, and the loop that looks for paths that went away finds nothing. Once links are recorded, `S` is in `before` and missing from `after`, and that loop traps. A directory that is wrongly created or removed behaves in the same way.

I cannot close the timing gap by simply moving the existing `before` snapshot up above `open_write`. The moves that run while the output is open are meant to change the board, so a single comparison across them would blame the file layer for the fuzzer's own renames and removals. Two separate comparisons are needed: one around the opening alone, and the present one around writing and closing. The moves then fall between the two and are judged by neither.

Since both comparisons follow the same rule, I put that rule in one function, `check_board`, instead of repeating the loops. It takes the `placed` flag that the present loop already uses. For the opening the flag is false, so no difference at all is tolerated. For the final comparison it is whatever `close()` reported, so at most one path may be new or changed, and only if it now holds the whole screen. `screen` has to be declared earlier, because the first call needs it as well, although with `placed` false its value plays no part.

For the wider snapshot I considered keeping a map of strings and storing marker texts for directories and links. That would be shorter, but a file whose bytes happened to match a marker or a link's target would compare equal to something of another type. An `Entry` with an `fs::file_type` and its content avoids the question, and its defaulted comparison follows what `FileIdentity` already does. The order of the tests matters in `snapshot`: `is_directory()` follows links, so `is_symlink()` has to be asked first, or a link to a directory would be recorded as a directory.

Recording links must not turn a permitted result into a trap. If the output's name is a link and `close()` replaces that link with the new file, the path was absent from `before` until now and counted as one change. Now it is present as a link, differs from the regular file that holds `screen`, and still counts as one change. If `close()` writes to the link's target instead, the link's entry stays equal and the target is the one change. Either behaviour of the file layer is accepted, as it is today.

Temporary files need care at the opening too. A regular file with `.tolvek-` in its name is counted and not listed, so the temporary file of an open output does not look like a new path. The count after the opening can be held to a tighter limit than the later one: at most 1 when `out` is set, and 0 when `open_write` returned `nullptr`. The later checks stay: `made > 1` after the moves traps, and so does any `left` other than 0 at the end.

An ordinary successful run should behave as before. With `A` holding `"old\r\n"`, a write followed by a `close()` that returns true gives `A` as `"the new screen\r\n"`. The opening comparison finds no difference, the final one finds `changed` equal to 1, and nothing traps. A `close()` that returns true while `changed` stays 0 is not trapped today, and I leave that alone. It depends on where links can lead an output, which is a separate question.

The cost is two more walks of the scratch directory for each input. The board is made of a few names and tiny files, so I expect the slowdown to be modest, and the opening is too important to leave unjudged in exchange for speed. The link target is read with an error code of its own, because `ec` steers the walk and should not be disturbed by a failed read.

What has to be pinned down is the fuzzer's own rule, and existing inputs do that once they are replayed. They should all still pass, provided that the file layer keeps the contract in its header, which it probably does. To see the new checks bite, I would try a deliberately broken `open_write` that truncates its target, and a drop that removes a neighbouring link. Each should trap on a short input. The comment at the top should also say that opening is judged separately and that directories and links count.

@@ -2,7 +2,9 @@
 // symbolic and hard links, shared directories) made from the input, an output opened there, the
 // names moved about under it as another account would, then the screen written and put in
 // place or dropped. Whatever happens, nothing changes but the output, which holds the old screen
-// or the whole new one, and no temporary file is left.
+// or the whole new one, and no temporary file is left. Opening is judged by itself, before the
+// names are moved: it may make the temporary file and change nothing else. Directories and
+// symbolic links are held to this as the files are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +36,42 @@
                               "S", "S/A", "S/a", "../OUT", ".",   "D/../A", "E/..", "S/D/A"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Every regular file under the scratch board and beside it, by its path, with its bytes; the
-// temporary file of an output being made is counted in `temporary`, not listed.
-std::map<std::string, std::string> snapshot(int& temporary) {
+// What stands at one path: its type, and a regular file's bytes or a symbolic link's target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Board = std::map<std::string, Entry>;
+
+// Every regular file, directory and symbolic link under the scratch board and beside it, by its
+// path; the temporary file of an output being made is counted in `temporary`, not listed.
+Board snapshot(int& temporary) {
   temporary = 0;
-  std::map<std::string, std::string> files;
+  Board board;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+    const std::string path = it->path().string();
+    // Links first: is_directory() would follow them.
+    if (it->is_symlink()) {
+      std::error_code unread;
+      board[path] = Entry{fs::file_type::symlink, fs::read_symlink(it->path(), unread).string()};
+      continue;
+    }
+    if (it->is_directory()) {
+      board[path] = Entry{fs::file_type::directory, ""};
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
     if (it->path().filename().string().find(".tolvek-") != std::string::npos) {
       ++temporary;
       continue;
     }
-    files[it->path().string()] = tolvek::read_whole_file(it->path()).value_or("<unreadable>");
+    board[path] = Entry{fs::file_type::regular,
+                        tolvek::read_whole_file(it->path()).value_or("<unreadable>")};
   }
-  return files;
+  return board;
 }
 
 // Changes the board as the byte says: makes a file, a directory, a link or a hard link, renames
@@ -91,6 +113,22 @@
       break;
   }
 }
+
+// Traps when more than the output differs between two snapshots: nothing may go away, and only
+// when `placed` may one path be new or changed, to a regular file holding the whole screen.
+void check_board(const Board& before, const Board& after, bool placed, const std::string& screen) {
+  int changed = 0;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == entry) continue;
+    if (!placed || entry != Entry{fs::file_type::regular, screen}) __builtin_trap();
+    ++changed;
+  }
+  if (changed > 1) __builtin_trap();
+  for (const auto& [path, entry] : before) {
+    if (after.find(path) == after.end()) __builtin_trap();  // nothing went away
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,28 +146,23 @@
   for (; at + 3 <= size && data[at] != 0xFF; at += 3) change(data[at], data[at + 1], data[at + 2]);
   ++at;
   tolvek::FileSystem& files = tolvek::system_files();
+  const std::string screen = "the new screen\r\n";
+  int made = 0, left = 0;
+  const Board built = snapshot(made);
   const std::unique_ptr<tolvek::ReadFile> in = files.open_read(tmpl);
   std::unique_ptr<tolvek::WriteFile> out = files.open_write(output, in.get());
+  // Opening makes one temporary file at most, none when it fails, and changes nothing else.
+  const Board opened = snapshot(made);
+  if (made > (out ? 1 : 0)) __builtin_trap();
+  check_board(built, opened, false, screen);
   for (; at + 3 <= size; at += 3) change(data[at], data[at + 1], data[at + 2]);
-  int made = 0, left = 0;
-  const std::map<std::string, std::string> before = snapshot(made);
-  const std::string screen = "the new screen\r\n";
+  const Board before = snapshot(made);
   bool placed = false;
   if (out && out->write(screen.data(), screen.size()) && put_in_place) placed = out->close();
   out.reset();
-  const std::map<std::string, std::string> after = snapshot(left);
+  const Board after = snapshot(left);
   // Nothing but the output changed, and it holds the whole new screen; nothing is left beside.
   if (left != 0 || made > 1) __builtin_trap();
-  int changed = 0;
-  for (const auto& [path, bytes] : after) {
-    const auto old = before.find(path);
-    if (old != before.end() && old->second == bytes) continue;
-    if (!placed || bytes != screen) __builtin_trap();
-    ++changed;
-  }
-  for (const auto& [path, bytes] : before) {
-    if (after.find(path) == after.end()) __builtin_trap();  // nothing went away
-  }
-  if (changed > 1) __builtin_trap();
+  check_board(before, after, placed, screen);
   return 0;
 }
